When a check in the Dimsmith tests fails, the output often does not say which case broke. A wrong broadcast result does not show its operands, and the padding messages print three bare numbers that are the same for two different rows. A missing broadcast exception is reported with no explanation. The fully connected, split, concat and slice checks share one test, so an unexpected exception in one hides the rest. Failures should identify their case, those four operations should be reported separately, and the padding table should be easy to read. Every existing check must stay.

The checks themselves are sound, so I leave the expected values alone. What is weak is how the tests report a failure, and in each place the cause is an awkward idiom: a table loop without context, a message suffix copied onto three assertions, a bare `FAIL()` explained only by a comment, and a catch-all test called `OtherShapes`.

In the broadcast loop, both assertions work on `c.x`, `c.y` and `c.want`. Suppose the row with `{0, 1}` and `{1, 5}` came out as `{1, 5}`. GoogleTest would print the expression text, the actual value and the expected `{0, 5}`, but the text only says `c.x` and `c.y`, so I would have to search the table for the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `{ 0, 1 } with { 1, 5 }`. `testing::PrintToString` already formats a vector, including an empty one, so I need no formatting helper.

The padding loop does have context, but it is incomplete. Each of its three assertions appends `r.in`, `r.extent` and `r.stride`, and leaves out `r.odd_at_head`. The rows `6, 3, 2, false` and `6, 3, 2, true` differ in exactly that input, and both print `6 3 2`. One trace covers all three assertions, and it can name each value: `in 6, extent 3, stride 2, odd_at_head true`. Adding a fourth number to each suffix would also separate the rows, but it would keep the triplication and the unlabelled numbers.

The padding rows are also hard to read, because they sit inside the head of the `for` statement, seven values each, while the worked arithmetic for two of them is in a comment above. I want a `rows` array with one row per line, a line naming the columns, and the arithmetic beside the row it explains. For `224, 7, 2` the total is 222 + 7 - 224 = 5, split 2 and 3. For `4, 2, 4` it is 0 + 2 - 4 = -2, which counts as 0. The other rows follow from the same formula: `5, 3, 2` gives 2, `6, 3, 2` gives 1 and `7, 1, 3` gives 0. The rows and their order stay the same.

In the mismatch test, `FAIL()` is reached when `define_elementwise_binary_output_shape({2, 3}, {4, 3})` throws nothing. It then prints only that the test failed, and it returns from the test body, so the later `calc_binary_output({5}, {2, 3})` check does not run. `ADD_FAILURE()` still marks the test as failed but lets it continue, and its message can say what the comment says now. I considered wrapping the `try` in an `EXPECT_THROW` that rethrows after checking the text, but that nests two constructs to say one thing. GoogleMock has matchers for exception messages, yet the only GoogleTest header this test includes is `gtest/gtest.h`, and I do not want a new dependency for one check.

`OtherShapes` covers four unrelated operations, and its split checks are interrupted by the concat checks. An `EXPECT_EQ` does not catch exceptions from its operands. If `split_shape({0}, {1, 8, 8, 3}, -1)` wrongly threw `IndexError`, the test body would end there, and the concat and slice checks would be skipped under a name that says nothing about splitting. With one test per operation, only the remaining split checks are lost in that situation, and the test name says where to look.

For that separation, the two `ValueError` checks on `split_shape` have to move up beside the other split checks, together with the comment about the `int64_t` difference. These are pure functions over shape lists, so the order of the calls cannot affect a result. The name `OtherShapes` disappears, so any test filter that spells it out would have to change. I think that is unlikely, but it still has to be checked.

The traces have one limit. A trace lives only as long as its scope, so if a function throws out of a loop body, the exception is reported after the trace is gone. For the broadcast rows this matters little, because the `AssertionError` text contains both shapes. I therefore see no need to wrap each call in a `try`.

No new test of the shape functions is needed, since their behaviour is not in question. What matters is that every assertion survives with the same arguments and expected values. To check the reporting, I can temporarily falsify one expected value in each loop and confirm that the output names that row, in particular that the two `6, 3, 2` rows are now distinguishable.

@@ -17,6 +17,7 @@
       {{0, 1}, {1, 5}, {0, 5}},    {{}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.x) + " with " + testing::PrintToString(c.y));
     EXPECT_EQ(define_elementwise_binary_output_shape(c.x, c.y), c.want);
     EXPECT_EQ(calc_binary_output(c.y, c.x), c.want);
   }
@@ -25,29 +26,37 @@
 TEST(Dimsmith, BroadcastMismatchNamesBothShapes) {
   try {
     define_elementwise_binary_output_shape({2, 3}, {4, 3});
-    // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-    FAIL();
+    ADD_FAILURE() << "broadcasting [2, 3] with [4, 3] threw nothing";
   } catch (const oxa::AssertionError& e) {
     EXPECT_STREQ(e.what(), "Binary operands could not be broadcast together with shapes [2, 3], [4, 3]");
   }
   EXPECT_THROW(calc_binary_output({5}, {2, 3}), oxa::AssertionError);
 }
 
-TEST(Dimsmith, OtherShapes) {
+TEST(Dimsmith, FullyConnectedKeepsTheLeadingAxes) {
   EXPECT_EQ(fully_connected_shape({1, 7, 7, 512}, {512, 10}), (Dims{1, 7, 7, 10}));
   EXPECT_EQ(fully_connected_shape({8}, {8, 4}), (Dims{4}));
+}
+
+TEST(Dimsmith, SplitSubtractsTheOffsetOnItsAxis) {
   // The extent on the split axis is the shape's minus the offset's: 8 - 4 = 4.
   EXPECT_EQ(split_shape({0, 0, 4, 0}, {1, 8, 8, 3}, 2), (Dims{1, 8, 4, 3}));
   // A negative axis counts from the end of each list, so a one-entry offset list works here, while
   // axis 2 is out of its range.
   EXPECT_EQ(split_shape({0}, {1, 8, 8, 3}, -1), (Dims{1, 8, 8, 3}));
   EXPECT_THROW(split_shape({0}, {1, 8, 8, 3}, 2), oxa::IndexError);
+  // The difference does not fit in int64_t, which must raise an error rather than wrap.
+  EXPECT_THROW(split_shape({INT64_MIN}, {INT64_MAX}, 0), oxa::ValueError);
+  EXPECT_THROW(split_shape({0, 0, 6, 0}, {1, 8, 4, 3}, 2), oxa::ValueError);  // a part of negative size
+}
+
+TEST(Dimsmith, ConcatAddsTheExtentsOnItsAxis) {
   EXPECT_EQ(concat_shape({{1, 4, 4, 8}, {1, 4, 4, 16}}, -1), (Dims{1, 4, 4, 24}));
   EXPECT_THROW(concat_shape({}, 0), oxa::IndexError);
   EXPECT_THROW(concat_shape({{1, 2}, {1, 2}}, 2), oxa::IndexError);
-  // The difference does not fit in int64_t, which must raise an error rather than wrap.
-  EXPECT_THROW(split_shape({INT64_MIN}, {INT64_MAX}, 0), oxa::ValueError);
-  EXPECT_THROW(split_shape({0, 0, 6, 0}, {1, 8, 4, 3}, 2), oxa::ValueError);  // a part of negative size
+}
+
+TEST(Dimsmith, SliceSubtractsBeginFromEnd) {
   EXPECT_EQ(slice_shape({1, 10, 10, 3}, 4, {0, 2, 2, 0}, {1, 8, 8, 3}), (Dims{1, 6, 6, 3}));
   // Axes past the count of 2 keep their extent, and 8 - 5.5 = 2.5 comes out as 2.
   EXPECT_EQ(slice_shape({1, 10, 10, 3}, 2, {0, 5.5}, {1, 8}), (Dims{1, 2, 10, 3}));
@@ -63,13 +72,22 @@
     int64_t out, head, tail;
   };
   // The output is in / stride rounded up, and the total padding is (out - 1) * stride + extent -
-  // in, at least 0. For 224, 7, 2 that is 222 + 7 - 224 = 5, split 2 and 3; for 4, 2, 4 it is -2,
-  // so 0.
-  for (const Row& r : {Row{5, 3, 2, false, 3, 1, 1}, Row{6, 3, 2, false, 3, 0, 1}, Row{6, 3, 2, true, 3, 1, 0},
-                       Row{7, 1, 3, false, 3, 0, 0}, Row{4, 2, 4, false, 1, 0, 0}, Row{224, 7, 2, false, 112, 2, 3}}) {
+  // in, at least 0.
+  const Row rows[] = {
+      // in, extent, stride, odd_at_head, out, head, tail
+      {5, 3, 2, false, 3, 1, 1},      // 4 + 3 - 5 = 2
+      {6, 3, 2, false, 3, 0, 1},      // 4 + 3 - 6 = 1, at the tail
+      {6, 3, 2, true, 3, 1, 0},       // the same 1, at the head
+      {7, 1, 3, false, 3, 0, 0},      // 6 + 1 - 7 = 0
+      {4, 2, 4, false, 1, 0, 0},      // 0 + 2 - 4 = -2, so 0
+      {224, 7, 2, false, 112, 2, 3},  // 222 + 7 - 224 = 5, split 2 and 3
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "in " << r.in << ", extent " << r.extent << ", stride " << r.stride
+                                    << ", odd_at_head " << r.odd_at_head);
     const WindowPadding p = same_padding(r.in, r.extent, r.stride, r.odd_at_head);
-    EXPECT_EQ(p.out, r.out) << r.in << " " << r.extent << " " << r.stride;
-    EXPECT_EQ(p.head, r.head) << r.in << " " << r.extent << " " << r.stride;
-    EXPECT_EQ(p.tail, r.tail) << r.in << " " << r.extent << " " << r.stride;
+    EXPECT_EQ(p.out, r.out);
+    EXPECT_EQ(p.head, r.head);
+    EXPECT_EQ(p.tail, r.tail);
   }
 }
